The only folders these tests read records from or write records to are day folders. The store also partitions groups by year, month and hour, depending on the record interval, and nothing here opens, searches or writes such a folder. A mistake in the folder start, the stem length, the switch to the next folder or the block rotation at those depths would go unnoticed.

Please cover all four depths: opening and keys, second counts at the folder edges, searches at year-sized seconds, rotation, what the recorder writes, and refused records. Existing checks must stay.

The fixture helper OpenWithSeconds writes its records under the stem "1\\2011\\05\\17" and opens that same stem, so every test that goes through it gets a day folder. The program knows four partition depths. A record interval of 15 days or more gives a folder a year, 12 hours or more a folder a month, 30 minutes or more a folder a day, and anything shorter a folder an hour.

The depth decides more than the length of the stem. It sets the start from which seconds are counted, the period whose 1/256 share governs block rotation, and the moment at which the recorder moves on to another folder. A day folder exercises one value of each. A mistake confined to the year or hour case would pass these tests, and a viewer would then look for records at the wrong second or in the wrong folder.

The same time shows how much the start matters. With the helper as it stands, 2011-12-31 23:59:59 is counted from 2011-05-17 and gives 19785599 seconds. Counted from a year folder for 2011 it has to give 31535999, which is 365 days less one second. Only the first kind of count can be made through the helper today, because the stem is not a parameter.

I therefore give OpenWithSeconds a second parameter for the stem, with the day stem as its default. The calls that pass only seconds keep the folder they have now. The alternative is a second helper for other stems, but it would repeat the loop that builds the RawFolder and the note about ASSERT_TRUE ending only the helper, for no gain.

Several tests need the same facts about each depth: the stem, the following stem, an interval, the period and the times at the edges. I put them in one table, kDepths, with one row per depth. The times and periods are written out as literals. Deriving them with the store's own key functions would let an error there cancel itself out in the comparison.

Opening gets a test that first writes all four folders side by side and then opens each in turn. The year index 2011.idx then lies next to the folder 2011 that holds the month index, and so on downwards. Each folder's only record line is its own stem, so reading a neighbour's file by mistake shows up in the text as well as in the key. The test also checks that Key().count equals the depth and that the values up to that index are 2011, 5, 17 and 8.

Two details matter in these loops. OpenFolder refuses when a folder is already open, so each pass ends with CloseFolder. LineAt re-opens its BlockReader only when the reader holds another block number, and every one of these folders has a block 0. A reader carried over from one folder to the next could therefore return the earlier folder's text, so each folder gets a reader of its own.

Stem parsing has two ends that belong to the same subject. An id alone names no folder, and four values is the most a key holds. I write a real index at "1" and another at "1\\2011\\05\\17\\08\\30" before expecting the refusals. Without those files the opens would fail merely because nothing is there, and the checks would say nothing about the stem.

For SecondsFromStart each row gives four probes: one second before the start, the start, the last second, and the start of the next folder. For the hour folder 08 they give kSecondsBefore, 0, 3599 and 3600. Leap years deserve their own lines, because 2011 has none of their effect: the last second of 2012 is 31622399 in a year folder, and the last second of February 2012 is 2505599 in a month folder.

Searches meet larger numbers in a year folder than the day tests use. The new search test holds entries at 0, 2678400, 31535999 and kMaxEntrySeconds. The last of these is the largest value that fits above the four low bits of word0, so it pins that nothing is lost in packing or comparing. A range that ends one second short of an entry must still give kNoEntry.

In the rotation test, the lines around the place I extend use 86400 as the period, apart from the wrapping case of block 136 in a 365-day folder. The rule gives a threshold of 14 seconds for block 0 of an hour, since 3600 / 256 is cut to 14, and 3585 for block 254. A 31-day month gives 10462 and a 365-day year 123187 for block 0. Block 135 of the year reaches 16753500 and is the last one whose product still fits in 32 bits, so it sits directly beside the wrapping case.

For the writer, one test pins the depth on both sides of each interval limit, such as 43200 and 43199. Another appends a record at the start, at the last second and at the next start of each row. The first two must land in one folder, at seconds 0 and period - 1, and the third must be entry 0 of the following folder at second 0. That second test reads lines outside the fixture, so I move the body of Line into a free function, LineText, which the fixture then calls with folder_.

An hour folder also reverses what decides a rotation. With lines of 1021 bytes, the share of block 0 is over at second 14 while the block is still small, so the length decides. The headers take 33 bytes, so 160 lines make 163393 bytes, below 0x28000, and 161 lines make 164414. At one record a second, block 0 holds records 0 to 160 and block 1 holds 161 to 321. Both must be exactly 164414 bytes long, which would fail if the writer closed a block on time alone.

Finally, RefusesInvalidTimes uses an interval of 60, which is the hour depth only. I run its checks for every row, because a year folder could be named from the year alone, and an impossible February 29 must not slip through there. Each pass has its own temporary folder, so the check that no folder for group 1 appears stays meaningful. No program code changes, and the conditions already checked all remain.

@@ -1,5 +1,6 @@
 // Folder index and block files: opening a folder, the binary search, line and block reads, and
-// the layout the recorder writes (entries, offsets, block rotation).
+// the layout the recorder writes (entries, offsets, block rotation), for folders of a year, a
+// month, a day and an hour.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,31 +16,62 @@
 namespace {
 
 using namespace storetest;
+
+// One folder of each partition depth, all in group 1A and around 2011-05-17 08:30, with the times
+// at its edges: before is the second ahead of start, last the second ahead of next.
+struct DepthCase {
+    int depth;             // index of the last value in the stem: 0 = year ... 3 = hour
+    uint32_t interval;     // a record interval in seconds that gives this depth
+    const char* stem;      // the folder from start to last
+    const char* nextStem;  // the folder that begins at next
+    uint32_t period;       // seconds from start to next
+    CalendarTime before;
+    CalendarTime start;
+    CalendarTime last;
+    CalendarTime next;
+};
+
+const DepthCase kDepths[] = {
+    {0, 1296000, "1A\\2011", "1A\\2012", 31536000, At(2010, 12, 31, 23, 59, 59), At(2011, 1, 1),
+     At(2011, 12, 31, 23, 59, 59), At(2012, 1, 1)},
+    {1, 43200, "1A\\2011\\05", "1A\\2011\\06", 2678400, At(2011, 4, 30, 23, 59, 59),
+     At(2011, 5, 1), At(2011, 5, 31, 23, 59, 59), At(2011, 6, 1)},
+    {2, 1800, "1A\\2011\\05\\17", "1A\\2011\\05\\18", 86400, At(2011, 5, 16, 23, 59, 59),
+     At(2011, 5, 17), At(2011, 5, 17, 23, 59, 59), At(2011, 5, 18)},
+    {3, 60, "1A\\2011\\05\\17\\08", "1A\\2011\\05\\17\\09", 3600, At(2011, 5, 17, 7, 59, 59),
+     At(2011, 5, 17, 8), At(2011, 5, 17, 8, 59, 59), At(2011, 5, 17, 9)},
+};
+
+// The line of entry i, or "<none>". A reader knows its block only by number, so each folder needs
+// a reader of its own.
+std::string LineText(const TimeFolder& folder, uint32_t i, BlockReader* scratch) {
+    const char* line = nullptr;
+    uint32_t length = 0;
+    if (!folder.LineAt(i, scratch, &line, &length))
+        return "<none>";
+    return std::string(line, length);
+}
 
 // Declaration order is initialization order: data_ is built from dir_, and folder_ from data_, so
 // the three must stay in this order.
 class TimeFolderTest : public ::testing::Test {
   protected:
-    // Opens folder 1\2011\05\17 holding records at the given seconds, all in block 0.
-    void OpenWithSeconds(const std::vector<uint32_t>& seconds) {
+    // Writes and opens the folder of stem, a day folder unless given, holding records at the given
+    // seconds, all in block 0.
+    void OpenWithSeconds(const std::vector<uint32_t>& seconds,
+                         const char* stem = "1\\2011\\05\\17") {
         // Each record goes to block 0 with the line "r" plus its seconds, so second 60 reads back
         // as "r60".
         RawFolder raw;
         for (uint32_t s : seconds)
             raw.Add(s, 0, "r" + std::to_string(s));
-        raw.Write(data_, "1\\2011\\05\\17");
+        raw.Write(data_, stem);
         // ASSERT_TRUE inside a helper ends only the helper; after a failed open the test body goes
         // on with folder_ closed.
-        ASSERT_TRUE(folder_.OpenFolder("1\\2011\\05\\17"));
-    }
-
-    std::string Line(uint32_t i, BlockReader* scratch) {
-        const char* line = nullptr;
-        uint32_t length = 0;
-        if (!folder_.LineAt(i, scratch, &line, &length))
-            return "<none>";
-        return std::string(line, length);
-    }
+        ASSERT_TRUE(folder_.OpenFolder(stem));
+    }
+
+    std::string Line(uint32_t i, BlockReader* scratch) { return LineText(folder_, i, scratch); }
 
     TempDir dir_;
     std::string data_ = dir_.Path() + "DL\\";
@@ -72,8 +104,22 @@
     EXPECT_EQ(closed.BlockCount(), 0u);
 }
 
+// A year folder holds seconds far past a day: 2678400 is the start of February 1, 31535999 the last
+// second of 2011, and kMaxEntrySeconds the most that fits above word0's low four bits.
+TEST_F(TimeFolderTest, FindFirstWorksOnSecondsOfAYearFolder) {
+    OpenWithSeconds({0, 2678400, 31535999, kMaxEntrySeconds}, "1\\2011");
+    ASSERT_EQ(folder_.EntryCount(), 4u);
+    EXPECT_EQ(folder_.Entry(3).Seconds(), kMaxEntrySeconds);
+    EXPECT_EQ(folder_.FindFirst(1, 31535999), 1);
+    EXPECT_EQ(folder_.FindFirst(2678401, 31535998), kNoEntry);
+    EXPECT_EQ(folder_.FindFirst(2678401, 31535999), 2);
+    EXPECT_EQ(folder_.FindFirst(31536000, kMaxEntrySeconds - 1), kNoEntry);
+    EXPECT_EQ(folder_.FindFirst(31536000, kMaxEntrySeconds), 3);
+}
+
 // Refused: a null stem, an absent index, group id 0, the three-part stem "2011\05\17", an empty
-// index file, and an index with four stray bytes after its entries; the folder stays closed.
+// index file, an index with four stray bytes after its entries, the id without a year, and a fifth
+// value after the hour; the folder stays closed.
 TEST_F(TimeFolderTest, OpenFolderRefusesBadStemsAndUnusableIndexes) {
     EXPECT_FALSE(folder_.OpenFolder(nullptr));
     EXPECT_FALSE(folder_.OpenFolder("1\\2011\\05\\17"));  // missing
@@ -86,6 +132,11 @@
     EXPECT_FALSE(folder_.OpenFolder("1\\2011\\05\\18"));
     WriteRaw(data_ + "1\\2011\\05\\19.idx", Invert(EntryBytes(raw.entries)) + "xxxx");
     EXPECT_FALSE(folder_.OpenFolder("1\\2011\\05\\19"));
+    // Both indexes exist and are sound, so only the number of fields is wrong.
+    raw.Write(data_, "1");
+    EXPECT_FALSE(folder_.OpenFolder("1"));
+    raw.Write(data_, "1\\2011\\05\\17\\08\\30");
+    EXPECT_FALSE(folder_.OpenFolder("1\\2011\\05\\17\\08\\30"));
     EXPECT_FALSE(folder_.IsOpen());
 }
 
@@ -105,6 +156,29 @@
     folder_.CloseFolder();
     EXPECT_EQ(folder_.GroupId(), 0u);
     EXPECT_TRUE(folder_.OpenFolder("1a\\2011\\05\\17"));
+}
+
+// Folders of all four depths lie in one data folder, 2011.idx beside the folder 2011 and so on.
+// The only line of each is its own stem, so a neighbour's files would show in the text.
+TEST_F(TimeFolderTest, OpenFolderTellsTheDepthsApart) {
+    for (const DepthCase& c : kDepths) {
+        RawFolder raw;
+        raw.Add(5, 0, c.stem);
+        raw.Write(data_, c.stem);
+    }
+    const uint16_t values[4] = {2011, 5, 17, 8};
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.stem);
+        ASSERT_TRUE(folder_.OpenFolder(c.stem));
+        EXPECT_EQ(folder_.GroupId(), 26u);
+        EXPECT_EQ(folder_.Key().count, c.depth);
+        for (int i = 0; i <= c.depth; ++i)
+            EXPECT_EQ(folder_.Key().value[i], values[i]) << "value " << i;
+        EXPECT_EQ(folder_.EntryCount(), 1u);
+        BlockReader scratch;
+        EXPECT_EQ(Line(0, &scratch), c.stem);
+        folder_.CloseFolder();
+    }
 }
 
 // Block 1's file is deleted after writing, yet the block count stays 3, so it does not depend on
@@ -156,6 +230,25 @@
     EXPECT_EQ(folder_.SecondsFromStart(At(2200, 1, 1)), kSecondsBefore - 1);
 }
 
+// Seconds count from the start of the year, month, day or hour the stem names, and go on past the
+// folder's end. 2012 has 366 days and its February 29.
+TEST_F(TimeFolderTest, SecondsFromStartCountsFromTheStartOfEachDepth) {
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.stem);
+        OpenWithSeconds({0}, c.stem);
+        EXPECT_EQ(folder_.SecondsFromStart(c.before), kSecondsBefore);
+        EXPECT_EQ(folder_.SecondsFromStart(c.start), 0u);
+        EXPECT_EQ(folder_.SecondsFromStart(c.last), c.period - 1);
+        EXPECT_EQ(folder_.SecondsFromStart(c.next), c.period);
+        folder_.CloseFolder();
+    }
+    OpenWithSeconds({0}, "1A\\2012");
+    EXPECT_EQ(folder_.SecondsFromStart(At(2012, 12, 31, 23, 59, 59)), 31622399u);
+    folder_.CloseFolder();
+    OpenWithSeconds({0}, "1A\\2012\\02");
+    EXPECT_EQ(folder_.SecondsFromStart(At(2012, 2, 29, 23, 59, 59)), 2505599u);
+}
+
 // The line at offset as the store defines it: line feeds skipped, up to the next line feed.
 bool ModelLine(const std::string& text, size_t offset, std::string* line) {
     // For "a\n\nb" at offset 1, p skips both line feeds to 3 and the line is "b"; an offset inside
@@ -286,9 +379,71 @@
     EXPECT_FALSE(ShouldRotateBlock(0xFD7FFE, 0, 86400, 0));
     EXPECT_TRUE(ShouldRotateBlock(0xFD7FFF, 0, 86400, 0));
     EXPECT_FALSE(ShouldRotateBlock(0xFFFFFF, 255, 86400, 86399));
+    // An hour: 3600 / 256 is cut to 14 for block 0, 255 * 3600 / 256 to 3585 for block 254. A block
+    // that is too short stays open to the last second.
+    EXPECT_FALSE(ShouldRotateBlock(0x28000, 0, 3600, 13));
+    EXPECT_TRUE(ShouldRotateBlock(0x28000, 0, 3600, 14));
+    EXPECT_FALSE(ShouldRotateBlock(0x28000, 254, 3600, 3584));
+    EXPECT_TRUE(ShouldRotateBlock(0x28000, 254, 3600, 3585));
+    EXPECT_FALSE(ShouldRotateBlock(0x27FFF, 0, 3600, 3599));
+    // A month of 31 days, then a year of 365.
+    EXPECT_FALSE(ShouldRotateBlock(0x28000, 0, 2678400, 10461));
+    EXPECT_TRUE(ShouldRotateBlock(0x28000, 0, 2678400, 10462));
+    EXPECT_FALSE(ShouldRotateBlock(0x28000, 0, 31536000, 123186));
+    EXPECT_TRUE(ShouldRotateBlock(0x28000, 0, 31536000, 123187));
+    // Block 135 is the last of a 365-day folder whose product 136 * 31536000 fits in 32 bits.
+    EXPECT_FALSE(ShouldRotateBlock(0x28000, 135, 31536000, 16753499));
+    EXPECT_TRUE(ShouldRotateBlock(0x28000, 135, 31536000, 16753500));
     // The share of block 136 of a 365-day folder wraps in 32 bits: 137 * 31536000 mod 2^32.
     EXPECT_FALSE(ShouldRotateBlock(0x28000, 136, 31536000, 99470));
     EXPECT_TRUE(ShouldRotateBlock(0x28000, 136, 31536000, 99471));
+}
+
+// The limits are 15 days, 12 hours and 30 minutes; one second less gives the next finer depth.
+TEST(RecordWriterTest, IntervalChoosesTheDepth) {
+    TempDir dir;
+    const auto depth = [&](uint32_t interval) {
+        return RecordWriter(dir.Path() + "DL\\", 1, interval, kHeader1, kHeader2).Depth();
+    };
+    EXPECT_EQ(depth(1296000), 0);
+    EXPECT_EQ(depth(1295999), 1);
+    EXPECT_EQ(depth(43200), 1);
+    EXPECT_EQ(depth(43199), 2);
+    EXPECT_EQ(depth(1800), 2);
+    EXPECT_EQ(depth(1799), 3);
+}
+
+// The first and the last second of a period share its folder; the second after opens the next one,
+// where it counts as second 0.
+TEST(RecordWriterTest, EachDepthStartsANewFolderAtTheEndOfItsPeriod) {
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.stem);
+        TempDir dir;
+        const std::string data = dir.Path() + "DL\\";
+        {
+            RecordWriter writer(data, 0x1A, c.interval, kHeader1, kHeader2);
+            EXPECT_EQ(writer.Depth(), c.depth);
+            ASSERT_TRUE(writer.Append(c.start, "start"));
+            ASSERT_TRUE(writer.Append(c.last, "last"));
+            ASSERT_TRUE(writer.Append(c.next, "next"));
+            ASSERT_TRUE(writer.Close());
+        }
+        TimeFolder folder(data);
+        ASSERT_TRUE(folder.OpenFolder(c.stem));
+        ASSERT_EQ(folder.EntryCount(), 2u);
+        EXPECT_EQ(folder.Entry(0).Seconds(), 0u);
+        EXPECT_EQ(folder.Entry(1).Seconds(), c.period - 1);
+        BlockReader scratch;
+        EXPECT_EQ(LineText(folder, 0, &scratch), Stamp(c.start) + ",start");
+        EXPECT_EQ(LineText(folder, 1, &scratch), Stamp(c.last) + ",last");
+
+        TimeFolder next(data);
+        ASSERT_TRUE(next.OpenFolder(c.nextStem));
+        ASSERT_EQ(next.EntryCount(), 1u);
+        EXPECT_EQ(next.Entry(0).Seconds(), 0u);
+        BlockReader nextScratch;
+        EXPECT_EQ(LineText(next, 0, &nextScratch), Stamp(c.next) + ",next");
+    }
 }
 
 // A 1800 s interval gives day folders. Each line is 19 + 1 + 1000 + 1 = 1021 bytes, so a block
@@ -346,15 +501,47 @@
     EXPECT_EQ(std::string(line, length), "2011-05-18 00:00:01,next day");
 }
 
-// February 29, 2011 does not exist and null values are refused; with nothing appended, Close
-// succeeds and no folder for group 1 appears.
+// In an hour folder the shares of blocks 0 and 1 end at seconds 14 and 28, long before the blocks
+// are long enough, so the length decides. With 33 header bytes, 160 lines of 1021 bytes make
+// 163393 bytes, under 0x28000, and 161 lines make 164414.
+TEST(RecordWriterTest, HourFolderBlocksCloseAtTheirLength) {
+    TempDir dir;
+    const std::string data = dir.Path() + "DL\\";
+    const std::string values(1000, '7');
+    {
+        RecordWriter writer(data, 0x1A, 60, kHeader1, kHeader2);
+        for (int s = 0; s < 350; ++s) {
+            ASSERT_TRUE(writer.Append(At(2011, 5, 17, 8, s / 60, s % 60), values.c_str()));
+        }
+        ASSERT_TRUE(writer.Close());
+    }
+    TimeFolder folder(data);
+    ASSERT_TRUE(folder.OpenFolder("1A\\2011\\05\\17\\08"));
+    ASSERT_EQ(folder.EntryCount(), 350u);
+    EXPECT_EQ(folder.BlockCount(), 3u);
+    for (uint32_t i = 0; i < folder.EntryCount(); ++i) {
+        ASSERT_EQ(folder.Entry(i).Seconds(), i);
+        ASSERT_EQ(folder.Entry(i).Block(), i / 161) << "record " << i;
+    }
+    for (uint32_t n = 0; n < 2; ++n) {
+        TextBuffer text;
+        ASSERT_TRUE(folder.ReadBlock(n, &text));
+        EXPECT_EQ(text.Length(), 164414u) << "block " << n;
+    }
+}
+
+// February 29, 2011 does not exist and null values are refused, at each depth; with nothing
+// appended, Close succeeds and no folder for group 1 appears.
 TEST(RecordWriterTest, RefusesInvalidTimes) {
-    TempDir dir;
-    RecordWriter writer(dir.Path(), 1, 60, kHeader1, kHeader2);
-    EXPECT_FALSE(writer.Append(At(2011, 2, 29), "x"));
-    EXPECT_FALSE(writer.Append(At(2011, 2, 28), nullptr));
-    EXPECT_TRUE(writer.Close());
-    EXPECT_FALSE(Exists(dir / "1"));
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.interval);
+        TempDir dir;
+        RecordWriter writer(dir.Path(), 1, c.interval, kHeader1, kHeader2);
+        EXPECT_FALSE(writer.Append(At(2011, 2, 29), "x"));
+        EXPECT_FALSE(writer.Append(At(2011, 2, 28), nullptr));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(Exists(dir / "1"));
+    }
 }
 
 }  // namespace
